What sets the client end of a telnet session apart from the server end is spread over the codec. The options are listed once for each end and a third time where the server makes its offers, and the treatment of a bare LF is decided separately while text is read. An option added in one place but not the others is refused or never offered, and nothing points that out. Please state the supported options once, and keep the differences between the two ends together. Negotiation, the order of the offers and the received text must stay as they are.

The codec serves both ends of a session, and the two ends differ in three ways: the option table given to telnet_init, the offers made by OfferOptions, and what AppendData does with a bare LF. Each is decided on its own. The constructor picks kClientOptions or kServerOptions with a conditional expression, OfferOptions returns early unless role_ is Role::Server, and AppendData tests role_ for each LF that has no CR before it.

The weak point is the option list. TELNET_TELOPT_ECHO and TELNET_TELOPT_SGA stand in kClientOptions, again in kServerOptions, and a third time as two telnet_negotiate calls in OfferOptions. These three lists have to agree, but nothing in the code ties them together. If I add an option to kServerOptions alone, the server is willing to perform it but never offers it. If I add only a telnet_negotiate call, the server offers something its own table lacks, and the comment above the tables says libtelnet answers WONT to a DO for such an option. If the client table is forgotten, the client answers the offer with DONT. All of these compile and fail quietly.

I therefore want one list, kOptions, holding the two option codes in the order in which the server offers them. Both tables follow from it, because within one table every entry has the same pair of attitudes: TELNET_WONT with TELNET_DO for the client, TELNET_WILL with TELNET_DONT for the server. A small constexpr function, MakeOptionTable, takes that pair, fills one entry per option and closes the table with the -1 entry. The array is one element longer than kOptions, so there is always room for the terminator, whatever the length of the list.

The second part is a struct, RoleRules, that holds what an end does differently: its option table and the character that a bare LF becomes. There is one constant for each role, and RulesFor chooses between them, so the choice by role is made in a single function. The constructor, OfferOptions and AppendData then read the rules instead of testing the role themselves. The LF rule belongs there as much as the options do, since it is a property of the server end and not of the loop that copies bytes.

OfferOptions no longer needs a role test at all. An end offers the options that its own table marks TELNET_WILL. For the server that is both entries, in list order, so it still negotiates TELNET_TELOPT_ECHO first and TELNET_TELOPT_SGA second. For the client both entries say TELNET_WONT, so the loop sends nothing. The terminating entry is part of the array that the loop walks, but its us field is 0, so it is skipped by the same comparison. That is easy to overlook, so it deserves a comment.

A smaller step would be to keep both tables and let OfferOptions walk kServerOptions. That removes one of the three lists, but the client table would still have to be kept in step by hand, and the LF rule would stay separate. Storing the chosen rules in the object is another possibility, but it needs a new member in the class declaration. Looking the rules up from role_ costs one comparison per call, which is cheap enough to leave the class as it is.

Lifetime needs some care. libtelnet is handed a bare pointer to the table and probably keeps it for as long as the session lives. The present tables are namespace-scope constants, so the pointer is always valid. The new tables live inside namespace-scope constants too, and RulesFor has to return a reference. If it returned a copy, the constructor would pass the address of a temporary that is gone once telnet_init returns.

On the received side, take the text "a\nb". Under the present lines a server turns the LF into a CR, because c is '\n', afterCr is false and role_ is Role::Server, and the result is "a\rb". A client keeps "a\nb". With the rules in place, the same position yields bareLf, which is '\r' for the server and '\n' for the client, so both results are the same as before. For "a\r\nb" afterCr is true at the LF, so both ends keep the pair, before and after. The NUL behind a CR is dropped ahead of this choice, and afterCr_ still carries over from one chunk to the next.

The types limit how the table is read. The telopt field must be able to hold -1, while telnet_negotiate takes an option code as a byte, so the offer loop needs an explicit cast. Only entries marked TELNET_WILL reach that cast, so the -1 is never converted. The code already relies on std::string_view, so it is built as C++17 or later, and writing std::array elements in a constexpr function is allowed there. The new headers are array and iterator, the latter for std::size.

Callers should notice nothing: the signatures stay, and the telnet shell session still calls OfferOptions and then Receive and TakeData. The tests already cover a client that offers nothing and a bare LF arriving at the server. The case I most want pinned is the exact content of TakeWire after OfferOptions on a server: IAC WILL for echo, then IAC WILL for suppress go-ahead, and no further bytes. That catches a changed order as well as a terminator that slips through as an offer. A check that a client leaves a bare LF alone is useful beside it.

@@ -5,6 +5,8 @@
 
 #include <libtelnet.h>
 
+#include <array>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -12,25 +14,43 @@
 
 namespace {
 
-// Options missing from a table are refused by libtelnet: WONT for the other end's DO, DONT for
-// its WILL.
-constexpr telnet_telopt_t kClientOptions[] = {
-    {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_SGA, TELNET_WONT, TELNET_DO},
-    {-1, 0, 0},
+// The options both ends know, in the order in which the server offers them. Options missing here
+// are refused by libtelnet: WONT for the other end's DO, DONT for its WILL.
+constexpr unsigned char kOptions[] = {TELNET_TELOPT_ECHO, TELNET_TELOPT_SGA};
+
+// One entry per option and the entry with -1 that ends the table for libtelnet.
+using OptionTable = std::array<telnet_telopt_t, std::size(kOptions) + 1>;
+
+// The table of an end that takes the same stand on every option: `us` is WILL or WONT for doing
+// it itself, `him` is DO or DONT for letting the other end do it.
+constexpr OptionTable MakeOptionTable(unsigned char us, unsigned char him) {
+  OptionTable table{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    table[i] = {kOptions[i], us, him};
+  }
+  table.back() = {-1, 0, 0};
+  return table;
+}
+
+// Everything in which the two ends differ.
+struct RoleRules {
+  OptionTable options;
+  char bareLf;  // what a received LF without a CR before it becomes
 };
-constexpr telnet_telopt_t kServerOptions[] = {
-    {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DONT},
-    {-1, 0, 0},
-};
+
+constexpr RoleRules kClientRules = {MakeOptionTable(TELNET_WONT, TELNET_DO), '\n'};
+constexpr RoleRules kServerRules = {MakeOptionTable(TELNET_WILL, TELNET_DONT), '\r'};
+
+// A reference, not a copy: libtelnet is given a pointer into the option table.
+constexpr const RoleRules& RulesFor(TelnetCodec::Role role) {
+  return role == TelnetCodec::Role::Client ? kClientRules : kServerRules;
+}
 
 }  // namespace
 
 TelnetCodec::TelnetCodec(Role role)
     : role_(role),
-      telnet_(telnet_init(role == Role::Client ? kClientOptions : kServerOptions,
-                          &TelnetCodec::OnEvent, 0, this)) {
+      telnet_(telnet_init(RulesFor(role).options.data(), &TelnetCodec::OnEvent, 0, this)) {
   if (telnet_ == nullptr) throw std::bad_alloc();
 }
 
@@ -38,10 +58,13 @@
   telnet_free(telnet_);
 }
 
+// An end offers what its own table says it WILL do. The entry that ends the table says neither
+// WILL nor WONT, so it is passed over as well.
 void TelnetCodec::OfferOptions() {
-  if (role_ != Role::Server) return;
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
+  for (const telnet_telopt_t& option : RulesFor(role_).options) {
+    if (option.us != TELNET_WILL) continue;
+    telnet_negotiate(telnet_, TELNET_WILL, static_cast<unsigned char>(option.telopt));
+  }
 }
 
 void TelnetCodec::Receive(std::string_view raw) {
@@ -85,10 +108,11 @@
 }
 
 void TelnetCodec::AppendData(std::string_view data) {
+  const char bareLf = RulesFor(role_).bareLf;
   for (const char c : data) {
     const bool afterCr = std::exchange(afterCr_, c == '\r');
     if (afterCr && c == '\0') continue;
-    data_ += (c == '\n' && !afterCr && role_ == Role::Server) ? '\r' : c;
+    data_ += (c == '\n' && !afterCr) ? bareLf : c;
   }
 }
 
